The golden cases for ShowText compare escape bytes and the cursor fields, but never say which characters appear in which colours. A wrong expected sequence looks as plausible as a right one, and nothing in those cases checks the sysop's local screen or compares them with ColorRuns. Let each golden case also state its visible text and colours, and hold the caller's terminal and the local screen to it, and ColorRuns too where it takes the same base colour. Cover the uncoloured mode, the bell and the line end from the caller's side as well.

Each golden case gives a text, a base colour, a blink switch, the bytes expected after the position sequence, and the column where the cursor ends. The loop over the cases then makes three checks: `rig.line.sent` equals the position plus those bytes, `CursorCol` equals `endCol`, and `CursorRow` is 5. That pins the output exactly, but it only says which bytes leave the door. It does not say what a person at the other end sees.

The weakness is in how such an expectation is maintained. Take the case "blink bright", whose text is `%@x@`. Its expected bytes contain `1;36;40` followed by `5;36;40`, and a reader has to know that the second sequence adds blinking without removing the bold. If somebody changes the printer and adjusts the golden string to match, nothing in the case objects when the result is a dim cyan instead of a bright one. The bytes agree with themselves, and the mistake passes.

The same loop also ignores `rig.screen`. The header of the printer says that ShowText mirrors its text on the local screen, so each of these cases already produces a second result that the loop throws away. A mirror that lost a blinking span or a background in one of these cases would go unnoticed there.

There is a third view of the same rules. `ColorRuns` promises the visible text cut where its colour changes, as a colour terminal shows it. That is the very statement the golden cases lack, and the two ought to agree wherever both apply. Today the golden loop never calls it, so the two sets of expectations could drift apart without any of these cases failing.

The tool for closing the gap is at hand. `platform::Screen` interprets a byte stream as an ANSI terminal would, including the `f` position, colour and blink, CR, LF and BEL. If I write `rig.line.sent` into a fresh `Screen`, I get a model of the caller's terminal, and I can read characters and attributes back with `Cell`. This needs no new test double and no change outside the tests.

For the expected value I want something a reader can check by eye. The `Runs` helper already formats a list of `ColorRun` as text, foreground and background, with a star for blinking. I move it to the top, next to `W` and `R`, and let it serve the golden cases too. The worked example then reads `Hello /15/0 | World/11/0`, which says at a glance that the span is bright cyan and the rest white.

I consider comparing the two screens with each other and stating no expected runs. That is shorter, but both screens are fed by the same printer, so a wrong colour on both sides would compare equal. An explicit expectation per case costs one short string and catches that. It also lets a failure name the side that is wrong, since the caller's terminal and the local mirror are checked separately.

The helper that reads a screen back has one detail worth care. `UnpackAttr` reports a blinking cell as a foreground raised by 16, whereas `ColorRun` keeps blinking in its own flag. So the helper takes the low four bits as the colour and turns the extra 16 into the flag. Neighbouring cells are joined with `SameColor`, so a run ends only where the foreground, the background or the blinking differs.

With `%@x@`, the present checks accept the expected bytes, the end column 2 and row 5, and stop there. Under the new checks the replayed bytes should leave an `x` with attribute 0x8B. That unpacks to foreground 27 and background 0, which becomes colour 11 with blinking, or `x/11/0*`. If the sequence with the bold disappeared from both the printer and the golden string, the screen would show `x/3/0*` and the case would fail.

The case `@a@b` on a blinking base of 3 shows why the runs have to be read from the screen and not guessed from the base. Its span is bright cyan without blinking, and the character after it returns to the blinking dim base. The expectation is `a/11/0 | b/3/0*`. The present checks cover this only as a chain of six colour and reset sequences around two letters.

The comparison with `ColorRuns` needs a limit. That function takes a text and a base pair but no blink switch, so the two cases with a blinking base cannot go through it. Its comment also promises nothing for a base outside the 16 PC colours, so I leave out the case with foreground 16. The remaining cases, including the empty text with its empty list of runs, use the same expected string for all three views.

The cursor fields get a meaning from the replay as well. After the bytes are written, the model's own `Row` and `Col` should equal `CursorRow` and `CursorCol`, because those trackers exist to follow the real cursor. All the golden texts are far shorter than a line, so wrapping at column 80 plays no part in this comparison.

A few neighbouring tests gain from the same view. Without `GraphicsMode` the bytes carry no colour, so a fresh terminal shows `Hello World/7/0`, grey on black. For the bell, the present check says that the local screen stays silent, and the replay adds that the caller's terminal rings once and that both screens show `hi` in white. For the line end, CR LF should put the caller's cursor at row 5, column 1, and the second call should then leave the first line intact.

No existing expectation is weakened: the byte strings, end columns and silence of the local bell stay as they are. The new checks rest on the documented behaviour of `Screen` and on the colour meaning that the golden bytes already carry. What remains to be confirmed when the tests run is that the mirror keeps blinking and backgrounds in the same way as the bytes for the caller, which it probably does, since `WriteConsole` feeds bytes to that same interpreter.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/attr.h"
+#include "platform/screen.h"
 #include "support/rig.h"
 
 namespace {
@@ -15,6 +17,42 @@
 
 const std::string W = "\x1b[1;37;40m";  // white on black, the base colour
 const std::string R = "\x1b[0m";        // reset
+
+// Each run as "text/fg/bg" with "*" for blinking, joined by " | ".
+std::string Runs(const std::vector<terminal::ColorRun>& runs) {
+  // No runs give an empty string, which is what the empty text expects.
+  std::string out;
+  for (const terminal::ColorRun& r : runs) {
+    if (!out.empty()) out += " | ";
+    out += r.text + "/" + std::to_string(r.fg) + "/" + std::to_string(r.bg) + (r.blink ? "*" : "");
+  }
+  return out;
+}
+
+// What a screen shows in count cells of a row from column col on, in the form of Runs.
+std::string ShownRuns(const platform::Screen& screen, int row, int col, int count) {
+  std::vector<terminal::ColorRun> runs;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t cell = screen.Cell(row, col + i);
+    const std::string ch(1, static_cast<char>(cell & 0xFF));
+    int fg = 0, bg = 0;
+    platform::UnpackAttr(fg, bg, static_cast<uint8_t>(cell >> 8));
+    // UnpackAttr tells blinking as 16 on top of the colour, a run as a flag of its own.
+    const terminal::ColorRun shown{ch, fg & 15, bg, fg >= 16};
+    if (!runs.empty() && runs.back().SameColor(shown))
+      runs.back().text += ch;
+    else
+      runs.push_back(shown);
+  }
+  return Runs(runs);
+}
+
+// The caller's terminal once the sent bytes have arrived. It starts empty, grey on black.
+platform::Screen CallerScreen(const std::string& sent) {
+  platform::Screen screen;
+  screen.Write(sent);
+  return screen;
+}
 
 // Numbers 0 to 7 are the PC's colours in ANSI's order, so blue 1 becomes 34 and red 4 becomes 31.
 // From 8 on the colour is bold plus the number less 8: 11 gives 1;36. A foreground outside 0 to 15
@@ -53,6 +91,7 @@
   int fg, bg;
   bool blink;
   std::string sent;  // after the position sequence
+  const char* runs;  // what a screen then shows, in the form of Runs
   int endCol;
 };
 
@@ -63,26 +102,30 @@
 TEST(ShowText, GoldenBytesInAnsiMode) {
   const Golden cases[] = {
       {"worked example", "Hello @World@", 15, 0, 0,
-       W + "Hello " + R + "\x1b[1;36;40mWorld" + R + W + R, 12},
-      {"empty text", "", 15, 0, 0, W + R, 1},
-      {"unpaired code", "a@b", 15, 0, 0, W + "a@b" + R, 4},
-      {"different closers", "{word}", 15, 0, 0, W + "{word}" + R, 7},
-      {"dim", "*^dim^", 15, 0, 0, W + R + "\x1b[0;31;40mdim" + R + W + R, 4},
-      {"blink bright", "%@x@", 15, 0, 0, W + R + "\x1b[1;36;40m\x1b[5;36;40mx" + R + W + R, 2},
-      {"dim blink", "%*|both|", 15, 0, 0, W + R + "\x1b[5;35;40mboth" + R + W + R, 5},
-      {"blink dim", "*%|both|", 15, 0, 0, W + R + "\x1b[5;35;40mboth" + R + W + R, 5},
+       W + "Hello " + R + "\x1b[1;36;40mWorld" + R + W + R, "Hello /15/0 | World/11/0", 12},
+      {"empty text", "", 15, 0, 0, W + R, "", 1},
+      {"unpaired code", "a@b", 15, 0, 0, W + "a@b" + R, "a@b/15/0", 4},
+      {"different closers", "{word}", 15, 0, 0, W + "{word}" + R, "{word}/15/0", 7},
+      {"dim", "*^dim^", 15, 0, 0, W + R + "\x1b[0;31;40mdim" + R + W + R, "dim/4/0", 4},
+      {"blink bright", "%@x@", 15, 0, 0, W + R + "\x1b[1;36;40m\x1b[5;36;40mx" + R + W + R,
+       "x/11/0*", 2},
+      {"dim blink", "%*|both|", 15, 0, 0, W + R + "\x1b[5;35;40mboth" + R + W + R, "both/5/0*", 5},
+      {"blink dim", "*%|both|", 15, 0, 0, W + R + "\x1b[5;35;40mboth" + R + W + R, "both/5/0*", 5},
       {"nested", "@outer ^in^ rest@", 15, 0, 0,
-       W + R + "\x1b[1;36;40mouter " + R + "\x1b[1;31;40min" + R + W + " rest" + R + W + R, 14},
+       W + R + "\x1b[1;36;40mouter " + R + "\x1b[1;31;40min" + R + W + " rest" + R + W + R,
+       "outer /11/0 | in/12/0 |  rest/15/0", 14},
       {"prompt", " Press <%}ENTER}> ", 15, 0, 0,
-       W + " Press <" + R + "\x1b[1;37;40m\x1b[5;37;40mENTER" + R + W + "> " + R, 16},
-      {"blinking bright base", "x", 15, 0, 1, W + "\x1b[5;37;40mx" + R, 2},
+       W + " Press <" + R + "\x1b[1;37;40m\x1b[5;37;40mENTER" + R + W + "> " + R,
+       " Press </15/0 | ENTER/15/0* | > /15/0", 16},
+      {"blinking bright base", "x", 15, 0, 1, W + "\x1b[5;37;40mx" + R, "x/15/0*", 2},
       {"blinking dim base and span", "@a@b", 3, 0, 1,
-       "\x1b[5;36;40m" + R + "\x1b[1;36;40ma" + R + "\x1b[5;36;40mb" + R, 3},
+       "\x1b[5;36;40m" + R + "\x1b[1;36;40ma" + R + "\x1b[5;36;40mb" + R,
+       "a/11/0 | b/3/0*", 3},
       {"background for spans too", "`g`", 4, 2, 0,
-       "\x1b[0;31;42m" + R + "\x1b[1;32;42mg" + R + "\x1b[0;31;42m" + R, 2},
+       "\x1b[0;31;42m" + R + "\x1b[1;32;42mg" + R + "\x1b[0;31;42m" + R, "g/10/2", 2},
       {"blue codes", "~b~*~d~", 15, 0, 0,
-       W + R + "\x1b[1;34;40mb" + R + W + R + "\x1b[0;34;40md" + R + W + R, 3},
-      {"fg 16 is white, not blinking", "x", 16, 0, 0, W + "x" + R, 2},
+       W + R + "\x1b[1;34;40mb" + R + W + R + "\x1b[0;34;40md" + R + W + R, "b/9/0 | d/1/0", 3},
+      {"fg 16 is white, not blinking", "x", 16, 0, 0, W + "x" + R, "x/15/0", 2},
   };
   for (const Golden& c : cases) {
     fakes::Rig rig;
@@ -91,6 +134,17 @@
     EXPECT_EQ(rig.line.sent, "\x1b[5;1f" + c.sent) << c.name;
     EXPECT_EQ(rig.s.CursorCol, c.endCol) << c.name;
     EXPECT_EQ(rig.s.CursorRow, 5) << c.name;
+
+    // The same call as seen: on the caller's terminal, whose cursor the trackers must match, and
+    // on the local screen. The text starts at column 1, so it fills endCol - 1 cells.
+    const platform::Screen caller = CallerScreen(rig.line.sent);
+    EXPECT_EQ(ShownRuns(caller, 5, 1, c.endCol - 1), c.runs) << c.name;
+    EXPECT_EQ(caller.Col(), rig.s.CursorCol) << c.name;
+    EXPECT_EQ(caller.Row(), rig.s.CursorRow) << c.name;
+    EXPECT_EQ(ShownRuns(rig.screen, 5, 1, c.endCol - 1), c.runs) << c.name;
+    // ColorRuns has no blinking base and takes PC colours only.
+    if (!c.blink && c.fg <= 15)
+      EXPECT_EQ(Runs(terminal::ColorRuns(c.text, c.fg, c.bg)), c.runs) << c.name;
   }
 }
 
@@ -110,6 +164,8 @@
   rig.s.GraphicsMode = 0;
   ShowText(rig.s, "Hello @World@", {.row = 5, .col = 1, .newLine = false});
   EXPECT_EQ(rig.line.sent, "\x1b[5;1fHello World" + R);
+  // No colour arrives, so a fresh terminal stays grey on black.
+  EXPECT_EQ(ShownRuns(CallerScreen(rig.line.sent), 5, 1, 11), "Hello World/7/0");
 }
 
 // The codes are printed as they stand and count as visible, so three characters move the column
@@ -132,6 +188,10 @@
   EXPECT_EQ(rig.line.sent, "\x1b[2;3f" + W + "hi" + R + "\x07");
   // The local screen must not ring, although it mirrors the text.
   EXPECT_EQ(rig.screen.Bells(), 0);
+  EXPECT_EQ(ShownRuns(rig.screen, 2, 3, 2), "hi/15/0");
+  const platform::Screen caller = CallerScreen(rig.line.sent);
+  EXPECT_EQ(caller.Bells(), 1);
+  EXPECT_EQ(ShownRuns(caller, 2, 3, 2), "hi/15/0");
 }
 
 // LocalMode alone decides about the line and DisplayOn alone about the screen, so with 1 and 0 the
@@ -225,11 +285,19 @@
   EXPECT_EQ(rig.line.sent, "\x1b[4;1f" + W + "MIXED" + R + "\r\n");
   EXPECT_EQ(rig.s.CursorRow, 5);
   EXPECT_EQ(rig.s.CursorCol, 1);
+  // CR LF takes the caller's cursor to where the trackers say it is.
+  platform::Screen caller = CallerScreen(rig.line.sent);
+  EXPECT_EQ(caller.Row(), 5);
+  EXPECT_EQ(caller.Col(), 1);
   rig.line.sent.clear();
   // No row or column is given, so the position comes from the trackers the first call left. The
   // byte above ASCII must pass through the case change untouched.
   ShowText(rig.s, "MiXed \xC4", {.newLine = false, .caseMode = terminal::CaseMode::kLower});
   EXPECT_EQ(rig.line.sent, "\x1b[5;1f" + W + "mixed \xC4" + R);
+  // On the same terminal the second text stands below the first.
+  caller.Write(rig.line.sent);
+  EXPECT_EQ(ShownRuns(caller, 4, 1, 5), "MIXED/15/0");
+  EXPECT_EQ(ShownRuns(caller, 5, 1, 7), "mixed \xC4/15/0");
 }
 
 TEST(ColorPass, VisibleTextDropsOnlyConvertedCodes) {
@@ -240,17 +308,6 @@
   EXPECT_EQ(c.visible, "%ab^c");
   c = terminal::ColorPass(rig.s, "\x1b[2Jx", 15, 0, false, false);
   EXPECT_EQ(c.visible, "\x1b[2Jx");  // the caller's own bytes stay visible
-}
-
-// Each run as "text/fg/bg" with "*" for blinking, joined by " | ".
-std::string Runs(const std::vector<terminal::ColorRun>& runs) {
-  // No runs give an empty string, which is what the empty text expects.
-  std::string out;
-  for (const terminal::ColorRun& r : runs) {
-    if (!out.empty()) out += " | ";
-    out += r.text + "/" + std::to_string(r.fg) + "/" + std::to_string(r.bg) + (r.blink ? "*" : "");
-  }
-  return out;
 }
 
 // The colours here are PC numbers. Dim lowers a code's bright colour by 8, so ^ gives 12 and *^
